When a simulated TV is created from a seed that has a bad entry, creation fails but can leave part of the seed on disk. Files that come before an entry that is not base64, or before a path that has no place in the TV's root, are already written by then. The same happens when a package lists an APK path that has no place in the root. A seed refused for any of these reasons should leave the root as it was, so that a corrected seed starts clean. Keep the present error texts, and accept valid seeds as before.

`WriteSeedFiles` does two jobs in one loop. For each member of `files` it decodes the base64 and then immediately hands the bytes to `WriteTVFile`. A bad entry is therefore discovered only when the loop reaches it, and by then every earlier entry is on disk. `SeedState` returns none with a correct message, but the root has already changed.

Take a seed whose `files` holds `/data/local/tmp/a.txt` with `aGk=` and `/data/local/tmp/b.txt` with `%%`. The JSON library iterates object members in key order, so today `a.txt` is created with the contents `hi`, and only then does the loop fail with `seed: file /data/local/tmp/b.txt is not base64`. With validation first, the error text is identical, but `a.txt` is never created.

The leftovers matter because `AndroidTV::Open` lays a seed over the profile whenever the directory holds no state yet. After a refused seed, the natural next step is to correct it and open the same directory again. If the corrected seed no longer names `a.txt`, the file from the refused attempt is still there, and `DumpJSON` reports everything under `/data/local/tmp`. A stale file at an APK path could be worse, because `WriteMissingAPKs` probably takes it for bytes that the seed supplied.

I split the loop into a step that only reads and a step that only writes. `DecodeSeedFiles` checks the shape of `files`, decodes each entry and confirms that its path resolves, collecting the results as `SeedFile` values. `WriteSeedFiles` then only writes that list. The alternative is to delete what has been written once an entry fails, but that would need a record of created directories and of the contents of any file that was replaced. Checking first needs no undo. Decoding twice, once to check and once to write, would also work, but keeping the decoded bytes is simpler. The cost is that all decoded contents are in memory together, which is acceptable because the JSON already holds the same data in its longer encoded form.

Base64 is not the only input that can fail late. `ResolveInRoot` gives none for a relative path or a loop of symbolic links, and a package's `apks` can hold such a path just as `files` can. Consider a package with `apks` set to `["base.apk"]` next to a valid `a.txt`. At present the `files` entries are written first, and `WriteMissingAPKs` runs only afterwards, so `a.txt` exists by the time the relative path is refused. `CheckAPKPaths` goes through the model's paths before the first write, so the same seed now fails with `seed: cannot write base.apk` and `a.txt` is not created. It has to run after `CompleteIdentities`, so that generated paths are checked as well.

Both path checks go through `CheckTVPath`, whose message has to match the one `WriteTVFile` gives for a path it cannot resolve. Within one entry, base64 is still tested before the path, and entries are still checked in the same order, so a seed with several bad entries names the same one as before. The order differs in one case: if an early file cannot be written for a host reason and a later entry is malformed, the malformed entry is now the one reported. That seems right, since nothing has been attempted at that point.

This does not make creation atomic. A full disk, or one seed path that uses another seed file as a directory, still fails during writing and can leave earlier files behind. Those failures depend on the file system rather than on an entry taken by itself, so I leave them alone, and the comment at the top promises a clean root only for the failures that are checked up front.

Tests should open a fresh directory with each of the two seeds above, expect the exact error text, and assert that `a.txt` does not exist under the root. A third case should use a relative key in `files` that sorts after a valid absolute one. A final test should open the same directory again with a corrected seed and confirm that its files arrive with the right contents.

@@ -3,11 +3,14 @@
  * over it, plus the files that state refers to. SeedState does the overlay on JSON and converts
  * back to a Model, so ModelFromJson reads profile and seed fields alike. It then fills in missing
  * ids, paths and settings, and writes to disk last: first the files the seed supplies, then
- * generated APKs for paths still empty. Any failure returns none, with the reason in *error.
+ * generated APKs for paths still empty. Before writing it checks the contents and path of every
+ * seed file and the path of every APK, so a seed refused for one of these leaves no files behind.
+ * Any failure returns none, with the reason in *error.
  */
 #include "tools/tvsim/android/seed.h"
 
 #include <system_error>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/random.h"
@@ -117,19 +120,51 @@
   return true;
 }
 
-bool WriteSeedFiles(const fs::path& root, const Json& files, std::string* error) {
+struct SeedFile {
+  std::string tv_path;
+  zentutv::Bytes data;
+};
+
+// Reports a path without a place in the root as a failed write would, but touches nothing.
+bool CheckTVPath(const fs::path& root, const std::string& tv_path, std::string* error) {
+  if (ResolveInRoot(root, tv_path)) return true;
+  *error = "seed: cannot write " + tv_path;
+  return false;
+}
+
+bool CheckAPKPaths(const fs::path& root, const Model& model, std::string* error) {
+  for (const InstalledPackage& package : model.packages) {
+    for (const std::string& path : package.apks) {
+      if (!CheckTVPath(root, path, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Decodes and checks every entry without writing, so a bad one is found before any file exists.
+std::optional<std::vector<SeedFile>> DecodeSeedFiles(const fs::path& root, const Json& files,
+                                                     std::string* error) {
   if (!files.is_object()) {
     *error = "seed: files must map paths to base64";
-    return false;
-  }
+    return {};
+  }
+  std::vector<SeedFile> decoded;
   for (auto it = files.begin(); it != files.end(); ++it) {
     auto bytes =
         it->is_string() ? zentutv::Base64Decode(it->get_ref<const std::string&>()) : std::nullopt;
     if (!bytes) {
       *error = "seed: file " + it.key() + " is not base64";
-      return false;
-    }
-    if (!WriteTVFile(root, it.key(), zentutv::AsText(*bytes), error)) return false;
+      return {};
+    }
+    if (!CheckTVPath(root, it.key(), error)) return {};
+    decoded.push_back({it.key(), std::move(*bytes)});
+  }
+  return decoded;
+}
+
+bool WriteSeedFiles(const fs::path& root, const std::vector<SeedFile>& files, std::string* error) {
+  for (const SeedFile& file : files) {
+    if (!WriteTVFile(root, file.tv_path, zentutv::AsText(file.data), error)) return false;
   }
   return true;
 }
@@ -211,8 +246,12 @@
   // paths a package lists.
   CompleteIdentities(&*model);
   CompleteSettings(&*model);
+  // Both checks come before the first write, so that a seed they refuse leaves the root as it was.
+  const std::optional<std::vector<SeedFile>> seed_files = DecodeSeedFiles(root, files, error);
+  if (!seed_files || !CheckAPKPaths(root, *model, error)) return {};
   // Seed files go first, so that an APK whose bytes the seed supplies is found and not generated.
-  if (!WriteSeedFiles(root, files, error) || !WriteMissingAPKs(root, *model, error)) return {};
+  if (!WriteSeedFiles(root, *seed_files, error)) return {};
+  if (!WriteMissingAPKs(root, *model, error)) return {};
   return model;
 }
 
